When the time-code channel setting is negative, the driver's time-code reader listens on the last channel of the computer's output bank. That channel is worked out only when a time-code setting changes. If the bank's channel count changes afterwards, the reader keeps the old channel, which may no longer exist or may no longer be the last one. The reader should move to the new last channel whenever that count changes. A channel set to a fixed number should not cause another send on a count change, and incomplete time-code settings should still send nothing.

ApplySmpteSettings returns at once unless some changed entry lies under "smpte/". When one does, it reads all five time-code entries from mirror_, resolves the channel, builds a SmpteProperties record and passes it to client_->SetSmpteProperties. So the "smpte/" prefix is the only thing that makes the driver receive new time-code settings. That would be right if the record depended on those entries alone.

It does not. A negative channel stands for the last channel of the computer's output bank, and the function computes it as calcCh - 1 from that bank's calcCh entry. That entry lives under the bank's own prefix, not under "smpte/". The record therefore has an input that the early return ignores, and this is the cause of the problem.

Take a stored channel of -1 and a calcCh of 8. The first time-code change sends inputChannel 7. If calcCh then becomes 4 and nothing under "smpte/" changes, the present function returns at its first test and the driver still holds 7, although the bank now ends at channel 3. With the new condition, the same change rebuilds the record and sends inputChannel 3. Growth is wrong in the same way today: going from 4 to 8 leaves the reader on channel 3 when the last channel is 7.

The order in which the entries arrive matters too. Suppose all five time-code entries are present while the computer's output bank has no calcCh yet. The lookup then fails and the record goes out with inputChannel -1. When a calcCh of 8 arrives later, the present code sends nothing more, so the reader stays without a usable channel until somebody touches a time-code setting. After the change, the arrival of calcCh is enough, and 7 is sent.

I want the extra trigger to be narrow. The count matters only when the stored channel is negative, because a stored channel of 2 means channel 2 whatever calcCh says. A count change on its own must therefore not resend the record for a fixed channel. The driver would get the same inputChannel again, and setting the reader up a second time may not be free of side effects. I have not checked how the driver treats a repeated record, so I avoid sending one that cannot differ because of the count.

That leads to two tests in sequence. The first lets the function continue if something under "smpte/" changed or if the path outputBankPrefix_ + "calcCh" is among the changed entries. The second comes after the settings are read and returns when only the count changed and settings.channel is zero or more. A change under "smpte/" still resends the whole record for either kind of channel, as it does now.

For the count I compare the complete path. AnyStartsWith would accept any entry whose path merely begins with that text, whereas a small AnyPathIs helper next to it accepts exactly the one entry the channel depends on. Matching everything under the output bank would be worse still, because renaming a recorded channel would then resend the time-code settings for no reason.

I considered raising the trigger from the loop in OnDataStoreChanged, since the branch for outputBankPrefix_ already recognises calcCh and stores it in fComputerInCalcCh. That would need another local flag and another parameter on ApplySmpteSettings, whose declaration is in the header. The function already receives the full list of changes, so it can answer the question itself. A short comment in that branch is enough to tell a reader that the same entry has a second use.

The call order already suits this. OnDataStoreChanged calls SendProperties when the engine properties have changed, and only later ApplySmpteSettings. A change of calcCh therefore goes to SendProperties before the channel derived from it goes to the driver. I want a comment there, because the order now carries meaning: if the two calls were swapped, the driver could be given a channel beyond the count it knows.

ApplySmpteSettings currently does reading, channel resolution, format parsing and record filling in one body. Adding a second reason to run would make the decision about whether to send hard to see among those steps. I move the steps into file-local helpers: ReadSmpteSettings fills a SmpteSettings struct, LastRecordChannel does the bank lookup, and MakeSmpteProperties turns the settings into the driver's record. What remains in the member function is mainly the decision, the log line and the send.

The helpers keep the existing rules. ReadSmpteSettings is false unless all five entries can be read, so a count change with an incomplete set sends nothing, just as a time-code change with an incomplete set sends nothing today. LastRecordChannel gives -1 when there is no computer bank, no readable calcCh, or a count below 1. MakeSmpteProperties still splits the format at the first colon, so "30:drop" gives the rate text "30" and sets dropFrame to 1, and a freewheel text of "yes" still sets freewheel to 1.

One notification can carry both kinds of change. If "smpte/format" and calcCh arrive together, the function runs once, reads the current mirror and sends one record with both the new format and the new channel. There is no separate path for the count, so nothing goes out twice. The trigger uses the prefix already held in outputBankPrefix_, while the lookup still searches for the bank by name as it does now. Renaming a bank is not a trigger, and I leave that alone because the need here is the changing count.

No declaration has to change. FindComputerBankPrefix is a public static member, so a helper in the unnamed namespace can call it, and it takes a const DataStore, which mirror_ converts to. SmpteProperties comes from the driver's shared records and keeps its layout. The comment at the top of the file needs one more sentence, because a time-code send can now follow a change outside the time-code entries.

The tests should record what reaches SetSmpteProperties. With channel -1, changing calcCh from 8 to 4 should produce a second record whose inputChannel is 3 and whose other fields equal those of the first. With channel 2, the same change should produce no further record. A third case should leave calcCh out at first, expect -1, then add a calcCh of 8 and expect 7. A fourth should omit one time-code entry, change the count and expect no send. A change to numCh or to a channel name in that bank should not resend the record either.

@@ -5,7 +5,8 @@
  * since the last stamp, sends channel names and engine properties, then acts on the footswitch and
  * the time-code settings. It does none of this until a bank named "Computer" is known on both the
  * input and the output side. Channel names and time-code settings are rebuilt whole from the
- * mirror, not from the changed entries alone.
+ * mirror, not from the changed entries alone. The time-code settings also go out again when the
+ * channel count of the computer's output bank changes and their channel depends on it.
  */
 #include "AVBAudioService/AudioDeviceClient.h"
 
@@ -36,6 +37,59 @@
 bool AnyStartsWith(const AudioDeviceClient::Changes& changed, const std::string& prefix) {
   return std::any_of(changed.begin(), changed.end(),
                      [&](const DataStore::Entry* entry) { return StartsWith(entry->path, prefix); });
+}
+
+bool AnyPathIs(const AudioDeviceClient::Changes& changed, const std::string& path) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [&](const DataStore::Entry* entry) { return entry->path == path; });
+}
+
+// The time-code entries as the store holds them.
+struct SmpteSettings {
+  std::int32_t channel = 0;
+  std::string format;
+  std::string freewheel;
+  std::int32_t stopFreewheel = 0;
+  std::int32_t autoDetect = 0;
+};
+
+// False unless all five entries can be read.
+bool ReadSmpteSettings(const DataStore& store, SmpteSettings& settings) {
+  return store.GetInt("smpte/channel", settings.channel) && store.GetString("smpte/format", settings.format) &&
+         store.GetString("smpte/freewheel", settings.freewheel) &&
+         store.GetInt("smpte/stopfreewheel", settings.stopFreewheel) &&
+         store.GetInt("smpte/enableautodetect", settings.autoDetect);
+}
+
+// The last channel of the computer's output bank, counted from 0, or -1 when there is none.
+std::int32_t LastRecordChannel(const DataStore& store) {
+  std::string prefix;
+  std::int32_t calcCh = 0;
+  if (!AudioDeviceClient::FindComputerBankPrefix(store, false, prefix) || !store.GetInt(prefix + "calcCh", calcCh) ||
+      calcCh < 1) {
+    return -1;
+  }
+  return calcCh - 1;
+}
+
+// The driver's record of `settings`, whose channel is taken as it is.
+SmpteProperties MakeSmpteProperties(const SmpteSettings& settings) {
+  // The format is a rate and a drop text joined by a colon: "30:drop" gives "30" and "drop".
+  const std::string& format = settings.format;
+  const std::size_t colon = format.find(':');
+  const std::string rateText = colon == std::string::npos ? format : format.substr(0, colon);
+  const std::string dropText = colon == std::string::npos ? format : format.substr(colon + 1);
+  const bool drop = dropText == "drop";
+  const SmpteFrameRates rates = FrameRatesOfText(rateText, drop);
+  SmpteProperties properties{};
+  properties.inputChannel = settings.channel;
+  properties.frameRateTimes100 = rates.times100;
+  properties.frameRateTimes1001 = rates.times1001;
+  properties.dropFrame = drop ? 1 : 0;
+  properties.freewheel = settings.freewheel == "yes" ? 1 : 0;
+  properties.freewheelStopCount = settings.stopFreewheel;
+  properties.autoDetect = settings.autoDetect;
+  return properties;
 }
 
 }  // namespace
@@ -173,6 +227,7 @@
     } else if (StartsWith(path, inputBankPrefix_) && (leaf == "calcCh" || leaf == "numCh")) {
       (leaf == "calcCh" ? properties.fComputerOutCalcCh : properties.fComputerOutNumCh) = value;
     } else if (StartsWith(path, outputBankPrefix_) && (leaf == "calcCh" || leaf == "numCh")) {
+      // The bank's calcCh can also move the time-code channel; ApplySmpteSettings looks for it.
       (leaf == "calcCh" ? properties.fComputerInCalcCh : properties.fComputerInNumCh) = value;
     } else if (StartsWith(path, inputBankPrefix_) || StartsWith(path, outputBankPrefix_)) {
       // Must follow the two channel-count branches. The entry sets no property but still marks the
@@ -206,6 +261,8 @@
     SendProperties(properties);
   }
   HandleFootswitch(changed);
+  // After SendProperties, so that a new channel count is dealt with before the time-code channel
+  // that follows from it.
   ApplySmpteSettings(changed);
 }
 
@@ -285,45 +342,24 @@
 }
 
 void AudioDeviceClient::ApplySmpteSettings(const Changes& changed) {
-  if (!ClientOpen() || !AnyStartsWith(changed, "smpte/")) {
-    return;
-  }
-  std::int32_t channel = 0;
-  std::string format;
-  std::string freewheel;
-  std::int32_t stopFreewheel = 0;
-  std::int32_t autoDetect = 0;
+  const bool settingsChanged = AnyStartsWith(changed, "smpte/");
+  if (!ClientOpen() || (!settingsChanged && !AnyPathIs(changed, outputBankPrefix_ + "calcCh"))) {
+    return;
+  }
   // Any change under "smpte/" resends the whole record, so all five entries must be present first.
-  if (!mirror_.GetInt("smpte/channel", channel) || !mirror_.GetString("smpte/format", format) ||
-      !mirror_.GetString("smpte/freewheel", freewheel) || !mirror_.GetInt("smpte/stopfreewheel", stopFreewheel) ||
-      !mirror_.GetInt("smpte/enableautodetect", autoDetect)) {
+  // A new channel count alone resends it only for a negative channel, which depends on that count.
+  SmpteSettings settings;
+  if (!ReadSmpteSettings(mirror_, settings) || (!settingsChanged && settings.channel >= 0)) {
     return;
   }
   // A negative channel selects the last channel of the computer's output bank: with a calcCh of 8
   // it becomes 7. It becomes -1 if there is no such bank or it has no channels.
-  if (channel < 0) {
-    std::string prefix;
-    std::int32_t calcCh = 0;
-    channel = FindComputerBankPrefix(mirror_, false, prefix) && mirror_.GetInt(prefix + "calcCh", calcCh) && calcCh >= 1
-                  ? calcCh - 1
-                  : -1;
-  }
-  TESSARO_LOG(kLogInfo, "smpte ds settings: ch %d, format %s, freewheel %s, autodetect %d", channel, format.c_str(),
-              freewheel.c_str(), autoDetect);
-  // The format is a rate and a drop text joined by a colon: "30:drop" gives "30" and "drop".
-  const std::size_t colon = format.find(':');
-  const std::string rateText = colon == std::string::npos ? format : format.substr(0, colon);
-  const std::string dropText = colon == std::string::npos ? format : format.substr(colon + 1);
-  const bool drop = dropText == "drop";
-  const SmpteFrameRates rates = FrameRatesOfText(rateText, drop);
-  SmpteProperties properties{};
-  properties.inputChannel = channel;
-  properties.frameRateTimes100 = rates.times100;
-  properties.frameRateTimes1001 = rates.times1001;
-  properties.dropFrame = drop ? 1 : 0;
-  properties.freewheel = freewheel == "yes" ? 1 : 0;
-  properties.freewheelStopCount = stopFreewheel;
-  properties.autoDetect = autoDetect;
+  if (settings.channel < 0) {
+    settings.channel = LastRecordChannel(mirror_);
+  }
+  TESSARO_LOG(kLogInfo, "smpte ds settings: ch %d, format %s, freewheel %s, autodetect %d", settings.channel,
+              settings.format.c_str(), settings.freewheel.c_str(), settings.autoDetect);
+  const SmpteProperties properties = MakeSmpteProperties(settings);
   client_->SetSmpteProperties(&properties);
 }
 
